In the orders tests, the check that a report holds certain texts is written out separately in several tests, and the copies have drifted. When HeadingSaysSeenOfAllowed fails, it prints the report but not the text it looked for, which depends on the run. These checks should share one form, whose failure shows both the text and the report. What is checked must stay the same.

The stand-in test loops over s.shown and s.not_shown, calling holds on r.out for each text, and on failure it prints the text, a "---" line and the report. OneOfAThingIsSingular has its own loop over three literals with the same assertion and the same message. HeadingSaysSeenOfAllowed makes the same kind of check twice, on seen and unseen, but streams only r.out. The loops are plain duplication, while the third test has lost part of the message.

That loss matters because the text in HeadingSaysSeenOfAllowed is computed. If rep.distinct is 2, unseen is "\n4 allowed orders never seen:\n"; if it is 1, the number is 5. Suppose the report said "allowed order" in the singular by mistake. Under the present lines, the failure shows the expression holds(r.out, unseen), the value false and the whole report, so the reader has to work out the number to know what was expected. With the shared check, the failure prints the computed text first, then "---", then the report, as the other two tests already do.

I put the check in one function, expect_shown, which takes the output, the texts it must hold and, optionally, the texts it must not hold. One function with both lists fits the stand-in test, which has exactly those two lists, and the default empty second list keeps the other two calls short. I could simply add the missing text to the two assertions in HeadingSaysSeenOfAllowed, but that would make five copies of the message instead of two. Moving the printing into holds is not an option either, since holds belongs to the harness and only returns a bool.

The assertions remain EXPECT_TRUE and EXPECT_FALSE, so they are still non-fatal: one missing text does not hide the next, and the rest of the test still runs. The literals in OneOfAThingIsSingular become std::string elements of a vector instead of const char pointers, which changes nothing in the comparison, because holds takes std::string anyway. For example, "Every allowed order was seen.\n" is still one whole text to find, newline included. An empty list makes no assertion, as a loop over an empty s.not_shown does today.

One cost is that GoogleTest now reports the line inside expect_shown rather than the line in the test. I accept that, because the failure still names the test, and the printed text tells which expectation it was. No new case is needed: the same texts are looked for in the same reports, and the existing tests exercise both lists. The regular expression checks that follow the loops look for patterns rather than fixed texts, so they stay as they are.

@@ -334,6 +334,18 @@
 	    "before the child's last line in 2\n", "Every run was sound.\n"}},
 };
 
+// out holds each text of shown and none of not_shown; a failure gives the
+// text, then all of out.
+void
+expect_shown(const std::string &out, const std::vector<std::string> &shown,
+    const std::vector<std::string> &not_shown = {})
+{
+	for (const auto &text : shown)
+		EXPECT_TRUE(holds(out, text)) << text << "\n---\n" << out;
+	for (const auto &text : not_shown)
+		EXPECT_FALSE(holds(out, text)) << text << "\n---\n" << out;
+}
+
 class OrdersStandIn : public testing::TestWithParam<StandIn> {};
 
 TEST_P(OrdersStandIn, JudgedByTheDemosRules)
@@ -344,10 +356,7 @@
 	args.push_back(dir.script(s.demo, s.script));
 	Result r = run_orders(args);
 	EXPECT_EQ(r.end, End::exited(s.status)) << r.out << r.err;
-	for (const auto &text : s.shown)
-		EXPECT_TRUE(holds(r.out, text)) << text << "\n---\n" << r.out;
-	for (const auto &text : s.not_shown)
-		EXPECT_FALSE(holds(r.out, text)) << text << "\n---\n" << r.out;
+	expect_shown(r.out, s.shown, s.not_shown);
 	// Processes by role only: no number of theirs, no tag of the rules.
 	EXPECT_FALSE(std::regex_search(r.out, std::regex(
 	    "(proceso |pid=)[0-9]|\\{(P|C[0-9]+)\\}|\\([0-9]+\\)"))) << r.out;
@@ -366,12 +375,11 @@
 {
 	Result r = run_orders({"-n", "1", "heapwalk"});
 	EXPECT_EQ(r.end, End::exited(0)) << r.err;
-	for (const char *text : {"heapwalk, 1 run\n\n1 order seen of the 1 "
+	expect_shown(r.out, {"heapwalk, 1 run\n\n1 order seen of the 1 "
 	    "the rules allow (none that breaks them); most frequent first:\n"
 	    "\n      1 run   100.0%\n", "Every allowed order was seen.\n",
 	    "How the processes ended:\n      1 run   P exited with 0, reaped "
-	    "by orders\n\n"})
-		EXPECT_TRUE(holds(r.out, text)) << text << "\n---\n" << r.out;
+	    "by orders\n\n"});
 	EXPECT_FALSE(std::regex_search(r.out, std::regex("\\b1 (run|order|"
 	    "process)[a-z]*s\\b"))) << r.out;
 }
@@ -388,8 +396,7 @@
 	    "rules allow (none that breaks them); most frequent first:\n";
 	std::string unseen = "\n" + std::to_string(6 - rep.distinct) +
 	    " allowed orders never seen:\n";
-	EXPECT_TRUE(holds(r.out, seen)) << r.out;
-	EXPECT_TRUE(holds(r.out, unseen)) << r.out;
+	expect_shown(r.out, {seen, unseen});
 }
 
 } // namespace
